Both strike handlers of the boss, OnBossHit and OnBossArmHit, spell out the same steps: take the damage off the health, refresh the bar, check whether any health is left. A change to how a strike counts has to be made twice, and the two can drift apart. Update has a similar problem of clarity, because the arithmetic of the pursuit step is mixed with reading positions and frame time. Please have the strike rule stated once and the step arithmetic readable by itself. Damage, bar refreshes, log lines, death conditions and movement must stay as they are.

OnBossHit subtracts damagePoints from bossHealthPoints, calls UpdateHealthBar and then tests bossHealthPoints <= 0. OnBossArmHit does the same with damagePointsBoss_Type3, except that it looks up the broken arms and logs them before it reaches the test. The amount of damage is the only real difference in the common part. The explanation of why the test is <= 0 rather than == 0 stands only beside the body strike, although the arm strike depends on it just as much.

Update has a different kind of clutter. It reads the two positions and the frame time, and between those reads it works out the difference and its length, and after them the choice between landing on the goal and covering a fraction of the way. The comment about the distance of zero belongs to that arithmetic and has nothing to do with the boss or the player. I want Update to say what is chased and how fast, and a separate function to say how a step is taken.

For the strikes I add LoseHealth in the unnamed namespace. It takes the boss and the number of points, subtracts them, refreshes the bar and returns whether bossHealthPoints is at or below zero. The comment about uneven damage moves there, where it covers both handlers. OnBossHit then shrinks to its log line and a conditional call to Die.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. A free function is enough, because bossHealthPoints and UpdateHealthBar are both public. Die is private, so LoseHealth cannot call it. That suits me, because the arm handler has work to do between losing the health and dying, and returning a bool leaves that decision with each handler.

The tempting further step is to merge the two endings as well, by moving the clearing of bossHealthPoints into a common death path. I decide against it because the endings differ today. A fatal body strike leaves the points wherever the subtraction put them, possibly below zero, while a fatal arm strike sets them to 0 and refreshes the bar again. Merging them would change the final value after a body strike, so the clearing stays in OnBossArmHit.

A body strike shows that the numbers hold. With bossHealthPoints at 100 and damagePoints at 30, the present code goes to 70, 40, 10 and -20, refreshes the bar after each strike and calls Die on the fourth. With LoseHealth the same four values are reached and shown, the function returns false three times and then true, and Die again runs on the fourth strike with the points at -20.

For an arm strike, take 85 points, a damage of 5 and a BrealArm_boss3 of 3. The present code falls to 80, refreshes the bar, logs three broken arms, then enters the block because the count equals kArmsThatKill, sets the points to 0, refreshes again and dies. In the new form LoseHealth returns false at 80, the log line is the same, and the early return is skipped because brokenArms is equal to kArmsThatKill. The points then become 0, the bar is refreshed a second time and Die runs.

The early return is the exact negation of the old condition: no return when the health is gone, and no return when the count is exactly kArmsThatKill. I keep the comparison as an equality instead of widening it to "at least", because a count of 4 with health left does not kill today, and this work is not meant to change that. Nothing between LoseHealth and the test writes bossHealthPoints, so storing the result in healthGone before the log line gives the same answer as testing the field after it.

I also keep both refreshes on the fatal arm strike, although one might look redundant. The first passes the reduced value to the bar and the second passes 0. The bar starts a delayed follow-up after a change, so dropping a call could probably alter how it behaves, and I have no need to find out here.

The lookup of the broken arms moves into a small function, BrokenArms, which takes the pointer from mcollisionManager and answers 0 when there is none. The handler then reads as the rule itself: lose health, count the arms, log, decide. With no ball set, the count is still 0 and only lost health can end the boss, exactly as before.

For the pursuit I add StepToward, which takes the starting point, the goal and the largest step. It returns the goal when the distance is at most the step, and otherwise moves along the straight line by the ratio of step to distance. With a step of 0.06 and a distance of 0.6, both versions cover a tenth of the way. With a distance of 0.05, both return the goal. A distance of zero takes the first branch even when the step is zero too, so the division is never reached with a zero divisor.

Update still returns early when the game is paused or when no player is set, and it still computes the goal from kPursuitLead and the step from kPursuitSpeed. Its comment has to change, since the remark about never overshooting now describes StepToward. I also adjust the description at the top of the file, so that it says the two messages share one way of taking health. The ball reaches the handlers by message name, and both names stay.

Tests should pin behaviour through the messages and the frame update, since the helpers are local to this file. I would check that a body strike at 30 a time kills on the fourth and leaves -20, that an arm strike with three broken arms kills with health left and leaves 0, that an arm strike with two broken arms and health left does not kill, and that an unset ball is harmless. For movement, one case beyond the reach of a step and one within it are enough, with the second ending exactly on the goal.

@@ -1,8 +1,8 @@
 /*
  * Runs one boss from its appearance to its death. Enabling it shows the chosen body and, the first
  * time, sets the health bar; Update then chases a point ahead of the player unless the game is
- * paused. The ball's two messages take health, refresh the bar and may lead to Die, which tells
- * the manager before switching the entity off.
+ * paused. The ball's two messages share one way of taking health and refreshing the bar; either may
+ * lead to Die, which tells the manager before switching the entity off.
  */
 #include "game/boss/Boss_AI_Levels.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kArmsThatKill = 3;
+
+// Takes one strike's points off the boss and shows what is left; true when no health remains.
+bool LoseHealth(Boss_AI_Levels& boss, int points) {
+  boss.bossHealthPoints -= points;
+  boss.UpdateHealthBar();
+  // Damage need not divide the health evenly, so the test includes values below zero: at 30 a
+  // strike, 100 falls to 70, 40, 10 and then -20.
+  return boss.bossHealthPoints <= 0;
+}
+
+// With no ball set the count is zero, and only lost health can end the boss.
+int BrokenArms(const UserBallCollisionManager_BossLevel* ball) {
+  return ball ? ball->BrealArm_boss3 : 0;
+}
+
+// Where a straight step of at most `step` from `from` toward `goal` ends; it never overshoots.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& goal, float step) {
+  const glm::vec3 toGoal = goal - from;
+  const float distance = glm::length(toGoal);
+  // A step of 0.06 covers a tenth of the way from 0.6 away, and from 0.05 it lands on the goal.
+  // The second case also takes a distance of zero, which would otherwise be divided by.
+  if (distance <= step) return goal;
+  return from + toGoal * (step / distance);
+}
 
 }  // namespace
 
@@ -60,46 +84,34 @@
   return manager && manager->isPaused;
 }
 
-// A straight step toward the point ahead of the player that never overshoots it.
+// Chases the point ahead of the player while the game runs; without a player the boss stays where
+// it is.
 void Boss_AI_Levels::Update() {
   if (Paused()) return;
   const eng::Entity* target = player.Get();
   if (!target) return;
   const glm::vec3 goal = target->transform().position() + glm::vec3(0.0f, 0.0f, kPursuitLead);
-  const glm::vec3 from = transform().position();
-  const glm::vec3 toGoal = goal - from;
-  const float distance = glm::length(toGoal);
+  // A frame of 0.02 s allows a step of 0.06.
   const float step = eng::Engine::Current().time().deltaTime() * kPursuitSpeed;
-  // A frame of 0.02 s allows a step of 0.06: from 0.6 away the boss covers a tenth of the way, and
-  // from 0.05 it lands on the goal. The first case also takes a distance of zero, which would
-  // otherwise be divided by.
-  transform().SetPosition(distance <= step ? goal : from + toGoal * (step / distance));
+  transform().SetPosition(StepToward(transform().position(), goal, step));
 }
 
 void Boss_AI_Levels::OnBossHit() {
   eng::Log::Line("Boss Hit");
-  bossHealthPoints -= damagePoints;
-  UpdateHealthBar();
-  // Damage need not divide the health evenly, so the test includes values below zero: at 30 a
-  // strike, 100 falls to 70, 40, 10 and then -20.
-  if (bossHealthPoints <= 0) Die();
+  if (LoseHealth(*this, damagePoints)) Die();
 }
 
 // The ball sends this before it counts the struck arm, so the strike after the third arm breaks is the fatal one.
 void Boss_AI_Levels::OnBossArmHit() {
-  bossHealthPoints -= damagePointsBoss_Type3;
+  const bool healthGone = LoseHealth(*this, damagePointsBoss_Type3);
+  const int brokenArms = BrokenArms(mcollisionManager.Get());
+  eng::Log::Line("Boss arm hit; broken arms: " + std::to_string(brokenArms));
+  if (!healthGone && brokenArms != kArmsThatKill) return;
+  // Broken arms can kill while health is left, so the points are cleared and the bar refreshed
+  // before the boss disappears.
+  bossHealthPoints = 0;
   UpdateHealthBar();
-  const UserBallCollisionManager_BossLevel* ball = mcollisionManager.Get();
-  // With no ball set the count is zero, and only lost health can end the boss here.
-  const int brokenArms = ball ? ball->BrealArm_boss3 : 0;
-  eng::Log::Line("Boss arm hit; broken arms: " + std::to_string(brokenArms));
-  if (bossHealthPoints <= 0 || brokenArms == kArmsThatKill) {
-    // Broken arms can kill while health is left, so the points are cleared and the bar refreshed
-    // before the boss disappears.
-    bossHealthPoints = 0;
-    UpdateHealthBar();
-    Die();
-  }
+  Die();
 }
 
 void Boss_AI_Levels::Die() {
